The log file tests discard the status of many log writes, and the append test reads the file back only after the logs are closed. An entry that is reported as failed, or that reaches the disk late, can therefore go unnoticed, although the log of an unattended run is most needed when the run ends badly. Check the status of every write, and the file's bytes after each entry while the log is still open. Report a log file that cannot be opened as such, not as empty. Also cover local time changing during a run, alternating writers, and repeated writes to a disabled log.

The contract of `WriteLine` has two halves: it returns a status, and it appends a line. The present tests compare the line closely but often ignore the status. The two-program test, the test of a message with details, the Japanese test and the stamp cases all call `WriteLine` as a bare statement. If it appended the right bytes and still answered an error, none of those four tests would notice.

The second weakness is the moment of reading. In the append test, `first`, `second` and `next run` are written inside two scopes, and `HostBytes` is called after both scopes have ended. A log that kept its text in memory and wrote it in the destructor would satisfy that comparison. For an unattended run this would be the worst possible behaviour, because a run that dies would lose the very lines that explain why.

The two-program test does read the file while both logs are open, so the program already delivers its lines promptly, and I am not asking for new behaviour. That test makes only one comparison after three writes, however. When it fails, it shows one long string against another and does not say which write went wrong. I want each entry judged when it is written.

The natural place for this is a member of the fixture, which I call `ExpectEntry`. It reads `bv.log`, writes the entry, requires `ERR_OK`, and then requires the file to hold the earlier bytes followed by exactly the expected addition. Comparing the whole file, and not just its tail, also catches a write that damages earlier lines. The failure message carries the text of the entry through `platform::ToUtf8`, because a failure inside a helper otherwise points only at the helper's own line.

The alternative is to repeat a status check and a growing file comparison after each call in every test. That needs no helper, but the expected strings would accumulate and the purpose of each test would be harder to see. With the addition given separately, each call states its input and its own bytes side by side.

Take the `second` entry in the append test. The clock stands at 16:05:09 for `first` and moves on by 61000 ms, so the addition is `07/14/26 16:06:10: second\r\n`. Under the present lines this text is first looked for after the log has been destroyed. Under the new lines it must follow the `first` line as soon as `WriteLine` returns. A log that wrote only on closing passes today and fails at the first entry afterwards.

Reading the bytes needs care as well. `HostBytes` builds its string from an `ifstream` without asking whether the stream opened, so a missing file yields the same empty string as an empty file. The comparison that follows does fail, but it reports empty content when the real trouble is that there is no file. I move the reading into a free function, `BytesOf`, which records a failure naming the path when the stream is not open. `HostBytes` simply forwards to it.

That strictness must not apply to the state before the first entry. The header says that the constructor opens or creates the file, so the file probably exists by then, but `ExpectEntry` has no reason to insist on when it appears. It therefore takes a missing file as empty before the write and demands a readable file after it.

There is one trap in comparing additions only. If the constructor put a byte-order mark into the file, that mark would count as part of the earlier bytes and every addition would still match. For that reason I keep the whole-file comparisons at the end of the append, two-program and details tests. The Japanese test compares the complete file right after its first entry, so its claim that there is no byte-order mark stays as strong as it is now.

The stamp cases do not use the fixture, because each case makes its own PC. They contain a private copy of the stream-reading code and drop the status of a temporary log. I give the log a name, check the status, and read with `BytesOf` while it is open. The comparison still covers the whole file. The clock value and the UTC offset move into a `SCOPED_TRACE`, so that both checks report which case failed. The log is declared after the PC, so it is destroyed first, and the next round can remove the file.

The table of stamps uses a fresh log for each case, so it says nothing about the local time changing under an open log. I add a test for that. With an offset of 120 minutes, 16:05:09 UTC is stamped `07/14/26 18:05:09`. Six hours later the UTC time is 22:05:09, and the local stamp becomes `07/15/26 00:05:09`. Setting the offset to 60 minutes then gives `07/14/26 23:05:09`, a stamp earlier than the line above it. A log that fixed its offset or its date on opening would fail there.

In the two-program test I let the second log write once more after the first one has written `first C`. Today only the first log writes after the other has extended the file while both are open, so only one direction is pinned. With `second D`, the second log also has to find an end of file that it did not produce itself. If it wrote at the position where its own last line ended, it would overwrite `first C`, and both the entry check and the final comparison would show it.

For a path that leads nowhere, the present test writes one line and checks that `missing` does not appear. I write a second line to the same disabled log, since a run keeps logging after the first refusal, and it must again get `ERR_FILE_OPEN`. I also require the program folder to be empty, which covers a stray `bv.log` made there under the bare file name as well as the folder `missing`.

All of this rests on the behaviour that the header promises and that the present expectations already show, so the tests should pass with the program as it is. The one point that depends on the host is reading a file that the log still holds open. The two-program test and the details test already do so, which makes me confident that it is safe in the append and stamp tests too.

@@ -1,6 +1,7 @@
 // The log file on the simulated PC: lines appended with the "%c: " stamp of the PC's local
 // time, UTF-8 without a byte-order mark, CR LF line ends. What it wrote is read back from the
-// host file with the host's own calls and compared byte for byte.
+// host file with the host's own calls and compared byte for byte, after each entry and while
+// the log is still open: a run that ends badly must leave its last line behind.
 #include "app/log_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 
 // 2026-07-14 16:05:09 UTC, the virtual clock starting at 2026-01-01 00:00:00.
 constexpr uint64_t kJuly14Ms = (194ull * 86400 + 16 * 3600 + 5 * 60 + 9) * 1000;
+
+// The bytes of a host file. One that cannot be opened fails the test by name: a log that was
+// never made must not look like an empty one.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A PC whose program folder stands for a fresh host folder of the test's own.
 class LogFile : public ::testing::Test {
@@ -35,9 +44,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::string HostBytes(const std::string& name) const {
-        std::ifstream in(folder_ / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string HostBytes(const std::string& name) const { return BytesOf(folder_ / name); }
+
+    // Writes one entry to the open log of bv.log and expects it in the host file at once: the
+    // bytes that were there before, then exactly `added`.
+    void ExpectEntry(CBvLogFile& log, const std::wstring& text, const std::string& added) const {
+        const std::string before = fs::exists(folder_ / "bv.log") ? HostBytes("bv.log") : std::string();
+        EXPECT_EQ(log.WriteLine(text), ERR_OK) << "entry: " << platform::ToUtf8(text);
+        EXPECT_EQ(HostBytes("bv.log"), before + added) << "entry: " << platform::ToUtf8(text);
     }
 
     sim::ScopedPc pc_;
@@ -50,14 +64,14 @@
         CBvLogFile log(L"bv.log");
         ASSERT_EQ(log.GetStatus(), ERR_OK);
         EXPECT_EQ(log.GetObjectName(), "CBvBase");
-        EXPECT_EQ(log.WriteLine(L"first"), ERR_OK);
+        ExpectEntry(log, L"first", "07/14/26 16:05:09: first\r\n");
         pc_.Pc().Time().AdvanceMs(61000);
-        EXPECT_EQ(log.WriteLine(L"second"), ERR_OK);
+        ExpectEntry(log, L"second", "07/14/26 16:06:10: second\r\n");
     }
     {
         CBvLogFile log(L"C:\\BvUpdater\\BV.LOG");  // the same file, as Windows finds it
         ASSERT_EQ(log.GetStatus(), ERR_OK);
-        EXPECT_EQ(log.WriteLine(L"next run"), ERR_OK);
+        ExpectEntry(log, L"next run", "07/14/26 16:06:10: next run\r\n");
     }
     EXPECT_EQ(HostBytes("bv.log"),
               "earlier run\r\n"
@@ -68,25 +82,48 @@
 
 TEST_F(LogFile, TwoProgramsWritingAtOnceKeepEachOthersLines) {
     CBvLogFile first(L"bv.log");
-    first.WriteLine(L"first A");
+    ASSERT_EQ(first.GetStatus(), ERR_OK);
+    ExpectEntry(first, L"first A", "07/14/26 16:05:09: first A\r\n");
     CBvLogFile second(L"bv.log");  // a second instance, before it finds the first
-    second.WriteLine(L"second B");
-    first.WriteLine(L"first C");
-    EXPECT_EQ(HostBytes("bv.log"),
-              "07/14/26 16:05:09: first A\r\n07/14/26 16:05:09: second B\r\n07/14/26 16:05:09: first C\r\n");
+    ASSERT_EQ(second.GetStatus(), ERR_OK);
+    ExpectEntry(second, L"second B", "07/14/26 16:05:09: second B\r\n");
+    // From here on each log writes behind a line that the other one added.
+    ExpectEntry(first, L"first C", "07/14/26 16:05:09: first C\r\n");
+    ExpectEntry(second, L"second D", "07/14/26 16:05:09: second D\r\n");
+    EXPECT_EQ(HostBytes("bv.log"),
+              "07/14/26 16:05:09: first A\r\n"
+              "07/14/26 16:05:09: second B\r\n"
+              "07/14/26 16:05:09: first C\r\n"
+              "07/14/26 16:05:09: second D\r\n");
 }
 
 TEST_F(LogFile, AMessageWithDetailsIsTwoLinesOnlyTheFirstStamped) {
     CBvLogFile log(L"bv.log");
-    log.WriteLine(L"The player could not be opened.\r\nCBvScsi_Nt: system error 5");
-    log.WriteLine(L"lone\nline feed");
-    log.WriteLine(L"");
+    ASSERT_EQ(log.GetStatus(), ERR_OK);
+    ExpectEntry(log, L"The player could not be opened.\r\nCBvScsi_Nt: system error 5",
+                "07/14/26 16:05:09: The player could not be opened.\r\n"
+                "CBvScsi_Nt: system error 5\r\n");
+    ExpectEntry(log, L"lone\nline feed", "07/14/26 16:05:09: lone\r\nline feed\r\n");
+    ExpectEntry(log, L"", "07/14/26 16:05:09: \r\n");
     EXPECT_EQ(HostBytes("bv.log"),
               "07/14/26 16:05:09: The player could not be opened.\r\n"
               "CBvScsi_Nt: system error 5\r\n"
               "07/14/26 16:05:09: lone\r\n"
               "line feed\r\n"
               "07/14/26 16:05:09: \r\n");
+}
+
+// The local time is taken anew for each entry, not once when the log is opened: a run may go
+// past midnight, and the PC's offset from UTC may change under it.
+TEST_F(LogFile, EachEntryHasTheLocalTimeOfItsOwnWriting) {
+    pc_.Pc().Time().SetUtcOffsetMinutes(120);
+    CBvLogFile log(L"bv.log");
+    ASSERT_EQ(log.GetStatus(), ERR_OK);
+    ExpectEntry(log, L"evening", "07/14/26 18:05:09: evening\r\n");
+    pc_.Pc().Time().AdvanceMs(6 * 3600 * 1000);
+    ExpectEntry(log, L"past midnight", "07/15/26 00:05:09: past midnight\r\n");
+    pc_.Pc().Time().SetUtcOffsetMinutes(60);  // the clock is put back an hour, to the day before
+    ExpectEntry(log, L"put back", "07/14/26 23:05:09: put back\r\n");
 }
 
 // The stamp is the PC's local time as the Windows runtime's %c gives it in the C locale.
@@ -110,11 +147,12 @@
         ASSERT_TRUE(pc.Pc().Files().MapCurrentDirectory(folder.string()));
         pc.Pc().Time().SetUtcOffsetMinutes(c.utcOffsetMinutes);
         pc.Pc().Time().AdvanceMs(c.afterStartMs);
+        SCOPED_TRACE(std::to_string(c.afterStartMs) + " ms, UTC offset " + std::to_string(c.utcOffsetMinutes));
         fs::remove(folder / "stamp.log");
-        CBvLogFile(L"stamp.log").WriteLine(L"x");
-        std::ifstream in(folder / "stamp.log", std::ios::binary);
-        const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(line, std::string(c.stamp) + "x\r\n") << c.afterStartMs << " ms, UTC offset " << c.utcOffsetMinutes;
+        CBvLogFile log(L"stamp.log");
+        EXPECT_EQ(log.GetStatus(), ERR_OK);
+        EXPECT_EQ(log.WriteLine(L"x"), ERR_OK);
+        EXPECT_EQ(BytesOf(folder / "stamp.log"), std::string(c.stamp) + "x\r\n");
     }
     fs::remove_all(folder);
 }
@@ -128,8 +166,9 @@
     std::wstring recovery;
     ASSERT_EQ(texts.GetText(103, recovery, true), ERR_OK);
     CBvLogFile log(L"bv.log");
-    log.WriteLine(recovery);
-    log.WriteLine(L"\u00C4nderung \u00BB\U0001F3B5\u00AB");
+    ASSERT_EQ(log.GetStatus(), ERR_OK);
+    EXPECT_EQ(log.WriteLine(recovery), ERR_OK);
+    // The whole file, so that a byte-order mark in front would show.
     EXPECT_EQ(HostBytes("bv.log"),
               "07/14/26 16:05:09: "
               "\xE3\x83\xAA\xE3\x82\xAB\xE3\x83\x90\xE3\x83\xAA \xE3\x83\xA2\xE3\x83\xBC\xE3\x83\x89\xE3\x81\xAE"
@@ -138,8 +177,9 @@
               "\xE3\x83\xBC\xE3\x83\xA0\xE3\x82\xA6\xE3\x82\xA7\xE3\x82\xA2\xE3\x82\x92\xE5\xBE\xA9\xE5\x85\x83"
               "\xE3\x81\x97\xE3\x81\xA6\xE3\x81\x84\xE3\x81\xBE\xE3\x81\x99\xE3\x80\x82\xE3\x83\x97\xE3\x83\xAC"
               "\xE3\x83\xBC\xE3\x83\xA4\xE3\x83\xBC\xE3\x82\x92\xE5\x8F\x96\xE3\x82\x8A\xE5\xA4\x96\xE3\x81\x95"
-              "\xE3\x81\xAA\xE3\x81\x84\xE3\x81\xA7\xE3\x81\x8F\xE3\x81\xA0\xE3\x81\x95\xE3\x81\x84\xE3\x80\x82\r\n"
-              "07/14/26 16:05:09: \xC3\x84nderung \xC2\xBB\xF0\x9F\x8E\xB5\xC2\xAB\r\n");
+              "\xE3\x81\xAA\xE3\x81\x84\xE3\x81\xA7\xE3\x81\x8F\xE3\x81\xA0\xE3\x81\x95\xE3\x81\x84\xE3\x80\x82\r\n");
+    ExpectEntry(log, L"\u00C4nderung \u00BB\U0001F3B5\u00AB",
+                "07/14/26 16:05:09: \xC3\x84nderung \xC2\xBB\xF0\x9F\x8E\xB5\xC2\xAB\r\n");
 }
 
 // UTF-8 of every length, and what cannot be encoded.
@@ -164,8 +204,10 @@
         EXPECT_EQ(log.GetStatus(), ERR_FILE_OPEN);
         EXPECT_EQ(log.GetOpenError(), platform::kErrorPathNotFound);
         EXPECT_EQ(log.WriteLine(L"lost"), ERR_FILE_OPEN);
+        EXPECT_EQ(log.WriteLine(L"lost as well"), ERR_FILE_OPEN);  // the run goes on logging
     }
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    EXPECT_TRUE(fs::is_empty(folder_));  // nor a bv.log in the program folder instead
     EXPECT_FALSE(pc_.Pc().Sweep().Files().Exists("C:\\No Such Folder"));
     EXPECT_EQ(pc_.Pc().Sweep().Files().OpenHandleCount(), 0u);
 }
